A cue in a sound bank can only be looked up by its friendly name, so cues in a bank built without names cannot be reached from a cue name in data. Let getCueIndex also accept "#" plus a decimal cue index, such as "#3". Known names must keep their present result.

getCueIndex converts the wide name to a narrow buffer and returns whatever m_soundbank->GetCueIndex(buffer) says. The engine answers XACTINDEX_INVALID for a name it does not know. A bank without friendly names probably gives that answer for any text, although its cues still have indices that Prepare accepts. Code can pass an index directly, but PlayableSound passes its m_cueName to play3DByName, so a sound set up that way has only a string to work with.

I want the numeric form handled in getCueIndex, because the by-name play functions probably all resolve their cue there and would gain it together. Parsing it in each play function would repeat the rule and leave getCueIndex itself behind. The friendly name has to be tried first: if a bank really contains a cue called "#3", that cue must keep winning. The number is therefore only a fallback when the engine returns XACTINDEX_INVALID. The "#" prefix keeps a plain misspelt or purely numeric name from silently playing some other cue.

The fallback must not hand out an index the bank does not have, so I compare it with the count from GetNumCues. Comparing after each digit also bounds the arithmetic: the value stays below a 16-bit count before it is multiplied by 10, so a long digit string cannot wrap a DWORD. A lone "#", a sign, a blank or any other non-digit gives XACTINDEX_INVALID, and so does a failing GetNumCues. Leading zeros are harmless, so "#03" means index 3.

Take a bank with 5 cues and no names. Today "#3" yields XACTINDEX_INVALID; with the fallback it yields 3. "#5" yields XACTINDEX_INVALID both before and after, because the valid indices are 0 to 4. An unknown name such as "nicht_da" has no "#" and stays invalid, which the existing tests expect. A new test should pin down "#0", the last valid index, the first index past the end, "#" alone and "#1x", and should check that a known friendly name still gives its own index.

@@ -28,6 +28,25 @@
 constexpr DWORD kStillPlaying = XACT_STATE_PREPARING | XACT_STATE_PLAYING | XACT_STATE_PAUSED;
 // Includes STOPPING, so a retired cue still in its release phase is not destroyed.
 constexpr DWORD kBusyStates = XACT_STATE_PREPARING | XACT_STATE_PLAYING | XACT_STATE_STOPPING | XACT_STATE_PAUSED;
+
+// The index a name like "#3" stands for, so that cues without a friendly name can be reached;
+// XACTINDEX_INVALID when the name has another form or the bank has no such cue.
+XACTINDEX parseCueNumber(IXACT3SoundBank* bank, const std::wstring& name)
+{
+    XACTINDEX count = 0;
+    if (name.size() < 2 || name[0] != L'#' || FAILED(bank->GetNumCues(&count)))
+        return XACTINDEX_INVALID;
+    DWORD index = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return XACTINDEX_INVALID;
+        index = index * 10 + static_cast<DWORD>(name[i] - L'0');
+        // Checked at every digit, so a long number cannot wrap.
+        if (index >= count)
+            return XACTINDEX_INVALID;
+    }
+    return static_cast<XACTINDEX>(index);
+}
 
 // Holds the critical section for its scope; the thread holding it may enter it again.
 class Lock {
@@ -94,7 +113,9 @@
     if (written <= 0)
         return XACTINDEX_INVALID;
     buffer[sizeof(buffer) - 1] = '\0';
-    return m_soundbank->GetCueIndex(buffer);
+    // A friendly name wins over the same text read as a number.
+    const XACTINDEX index = m_soundbank->GetCueIndex(buffer);
+    return index != XACTINDEX_INVALID ? index : parseCueNumber(m_soundbank, name);
 }
 
 PlayingSoundCue* Soundbank::play2D(const XACTINDEX& index, PlayingSoundCue* cue, const bool& start)
